KeepDamagedAside can only move a damaged file where a hard link to it can be made. On a file system without hard links, such as a FAT-formatted stick, or where the system refuses a link to that file, it returns an empty string. LoadDataFile then protects the name, and later saves of that data file are refused although the folder is perfectly writable.

A damaged file should be moved aside there too, under the same kind of name and still without replacing a file that already has that name. If the move fails, the damaged file must stay where it is.

KeepDamagedAside moves a file by calling link for the new name and then unlink for the old one. The comment there gives the reason: rename would silently replace a file that appeared between the FileExists check and the move. If link fails with EEXIST, the loop tries the next number. Any other error ends the function with an empty string, so a file system that simply has no hard links is treated like a folder that cannot be written at all.

That matters because of what the empty string means to the rest of the program. A data file that is damaged and could not be moved aside is entered in FilesNotToWrite, and SaveDataFile then leaves it alone. This is right when moving is truly impossible. On a FAT volume, however, a rename within the folder works, so the user loses the ability to save that file for no good reason. The same damage is probably found again at the next start, because the file still stands under its own name.

The simplest repair would be a plain rename after link fails, but that brings back exactly the race the present comment warns about. Linux has renameat2 with RENAME_NOREPLACE, yet it depends on the kernel, the C library and support in each file system, and these are the unusual file systems where I least want to rely on it. I prefer to claim the target name first with open and O_CREAT | O_EXCL, which fails with EEXIST if anything has that name, and then rename the damaged file over the empty file just created. What rename replaces is then our own placeholder.

Link stays the first choice, so wherever it succeeds the sequence of link and unlink is the same as now. The second way is taken only for EPERM, EOPNOTSUPP and ENOSYS. EPERM is what Linux returns for a file system without hard links, but it also covers a link the system refuses for one particular file, for example under the kernel's hard link protection. The two cannot be told apart by errno, and trying a rename is reasonable in both, since rename makes its own permission checks. EACCES, ENOENT and ENOSPC still end the attempt at once.

Take Data/Facts.dat, found damaged at 10:20:30 on 1 May 2024, on a volume where link gives EPERM. Now the function returns an empty string and the file stays put. With the new helper, the name Data/Facts.dat.damaged-20240501-102030 is created empty, the damaged file is renamed over it, and that path is returned. If another process takes the name just after the FileExists check, either link or the exclusive open reports EEXIST. The loop then goes on to the same name with -2 at the end, as it does today after a failed link.

Failure after the placeholder exists needs care. If rename fails, the placeholder has to be removed, or an empty file would pass for a kept copy. That unlink may overwrite errno, which the loop reads afterwards, so the helper saves the rename error and restores it. A folder passed as Path shows this case: link gives EPERM for a folder, the placeholder is created, rename refuses to put a folder over a regular file, and the result is an empty string as before. A crash between open and rename leaves an empty extra file, but the damaged one still stands under its old name, so no content is lost.

Two comments need attention. The one at FileExists explains that a wrong "absent" is harmless because link refuses a taken name; it must now cover the exclusive create as well. The overview at the top of the file should say how a damaged file moves, since there are now two ways. The permission tightening that follows the move works on Target and needs no change.

A test should pin down the ordinary move, the numbering when the first name is taken, and a folder as Path, which must return an empty string and leave no placeholder behind. The folder case reaches the second way on an ordinary Linux file system, so it needs no special mount. The successful rename does need a volume without hard links, and a check on a FAT image is probably best done by hand.

@@ -4,7 +4,8 @@
  * nor moved aside, it enters the name in FilesNotToWrite. SaveDataFile consults that set first, so
  * the protection works only if a file is loaded before it is saved. The write itself goes through
  * a temporary file and a rename, and RemoveLeftoverTemporaries clears what an interrupted one
- * left.
+ * left. KeepDamagedAside moves a file by a hard link, or, where none can be made, by claiming the
+ * new name with an empty file and renaming over that.
  */
 #include "Unit_DataFile.h"
 
@@ -53,6 +54,38 @@
     return Slash == 0 ? "/" : Path.substr(0, Slash);
 }
 
+// Whether link failed because no hard link can be made here: the file system has none (FAT gives
+// EPERM), or the system refuses one for this file. A rename may still work then.
+bool NoHardLinks(int Error) noexcept
+{
+    return Error == EPERM || Error == EOPNOTSUPP || Error == ENOSYS;
+}
+
+// Moves From to the name To, in the same folder, unless To is taken. False on failure, with the
+// cause in errno (EEXIST when To is taken); From then still stands.
+bool MoveToFreeName(const std::string& From, const std::string& To) noexcept
+{
+    // link + unlink instead of rename: rename would silently replace a file that appeared meanwhile.
+    if (::link(From.c_str(), To.c_str()) == 0) {
+        ::unlink(From.c_str());
+        return true;
+    }
+    if (!NoHardLinks(errno))
+        return false;
+    // O_EXCL refuses a taken name as link does, so the rename replaces only this empty file.
+    const int Fd = ::open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (Fd < 0)
+        return false;
+    ::close(Fd);
+    if (::rename(From.c_str(), To.c_str()) == 0)
+        return true;
+    // The empty file must not pass for a kept copy; its removal must not hide the rename's error.
+    const int Error = errno;
+    ::unlink(To.c_str());
+    errno = Error;
+    return false;
+}
+
 // A rename is sure to last through a power loss only once the folder is synced too. Failure is
 // ignored, as the file already stands under its final name.
 void SyncFolder(const std::string& Folder) noexcept
@@ -80,8 +113,8 @@
     return true;
 }
 
-// A failed lstat of whatever cause counts as absent; KeepDamagedAside copes, because link refuses
-// a name that is taken.
+// A failed lstat of whatever cause counts as absent; KeepDamagedAside copes, because both link and
+// an exclusive create refuse a name that is taken.
 bool FileExists(const std::string& Path) noexcept
 {
     struct stat St;
@@ -189,14 +222,12 @@
         const std::string Target = i == 1 ? Base : Base + "-" + std::to_string(i);
         if (FileExists(Target))
             continue;
-        // link + unlink instead of rename: rename would silently replace a file that appeared meanwhile.
-        if (::link(Path.c_str(), Target.c_str()) != 0) {
-            // The name was taken between the check and the link: try the next number.
+        if (!MoveToFreeName(Path, Target)) {
+            // The name was taken between the check and the move: try the next number.
             if (errno == EEXIST)
                 continue;
             return {};
         }
-        ::unlink(Path.c_str());
         // Kept for the user to look into, not for everyone on the machine.
         struct stat St;
         // Mode 0644 becomes 0600. chmod follows links, hence the check that Target is a regular
